The tests for the indicator document's header entries mostly look at what happens when an entry is taken for the first time. An operator also returns to the form, corrects a text, empties it or chooses something else, and a mix-up there would pass unnoticed. Please cover emptied texts as opposed to unset ones, a second issue date with only its month or only its day blank, an emptied or zero-padded document number, a second signer, and a changed operation class. The missing annual and adjustment combinations for kinds 0, 1, 2 and 4 should be covered as well. The program itself should not change.

The header entries are not written once and then left alone. The operator can open the form again on the same document, so each rule has two duties: put the entry into the header, and get rid of what an earlier visit left there. The present checks pin the first duty well and the second only in a few spots, such as the empty signer after "103". I want the second duty pinned across the texts, the date, the document number, the signer and the operation class.

The texts are where this matters most. HeaderEntries holds the word number, body, title and note as std::optional, so two states look alike to a careless reader: an entry that is unset, and an entry that is set to an empty QString. An unset entry belongs to a form that does not have that field, and the header must keep its text. An emptied entry means that the operator deleted the text, and the header must lose it. If someone rewrote the rule to test for a non-empty text instead of a set optional, the deletion would be ignored.

To make that mistake visible, I first take a full set of entries and then take a mixed set. In the second take the body is an empty QString, the title and the word number are reset, and the note has new text. With the title stored as "标题", the header must still hold "标题" afterwards, while TXT, which held "正文", must be empty. A rule that confused the two states would fail on one of these two checks.

A third take turns the roles round: the title and the word number are now emptied and the body is filled again, while the note is unset. Without it, a fault that concerned only the title or only the word number would stay hidden behind the correct handling of the body. It also shows that a field which was emptied can take text again.

The number and the summary are plain QString members, so they have no unset state. For the summary I expect an empty one to empty Mry. For the number I only replace "00012" by "A0013", a capital and four digits, which is one of the two forms a processing number may have. I do not empty the number, because a document without a processing number is a question for the save and not for this rule.

The issue date has a similar trap. The comment above the existing cases says that a blank month or day becomes "00" and that a short year is filled on the right. That describes one call on its own. It does not say what happens when the header already holds a date, and a plausible fault would be to keep the old month when the new one is blank.

So I take several dates on one document. After "20171231", the entries 2017, blank and 5 must give "20170005". If the old month survived, the result would be "20171205", and the check would tell the two apart. The mirrored case with month 10 and a blank day gives "20171000". Blanking one entry at a time also shows that month and day are filled independently. A year typed as "201" with month 3 and day 31 gives "20100331", since the missing digit is filled on the right.

For the document number, the present lines end with the text "x", which gives WNO 0 together with an empty word. I continue from that state. The text "0045" with the word "财社" must give 45, which shows that a rejected text does not stick and that the leading zeros do not count. Then I empty numberText and keep the same word. WNO must return to 0, and WNZ must still be "财社". The existing check clears both at once, so it cannot show that an unreadable number leaves the chosen word alone.

I stay away from inputs such as "12x". The existing check covers a text that is no number at all, but nothing I know of says whether a number followed by letters counts as its leading digits or as 0. Pinning a guess there would turn an accident into a requirement.

The signer needs very little. At present the test takes "103_员一" and then the empty choice, so the step from one signer to another is missing. Taking "207_员二" in between must leave "207" in OPNO3. The existing check with the empty choice then starts from that second signer and keeps its meaning.

The operation table has rows for kinds 0 to 4 but not both operations for each of them. Kind 4 appears only as an allocation from the reserve, kind 1 only as annual, kind 0 only as annual and kind 2 only as an adjustment. As the rows stand, kind 2 could adjust even when annual, in the way kind 1 does, and every row would still hold. The declaration of the rule says that kind 1 and every class but the annual one adjust, so an annual document of kind 2 has to give OP 0 and an adjustment of kind 0 has to give OP 1.

The two new rows for kind 4 follow the same declaration, which lets kinds 3 and 4 allocate from a superior document, from the reserve or from neither. With neither, LB becomes 0, and OP is 0 for annual and 1 for an adjustment, just as in the kind 3 rows. I considered rows that pair kind 3 with the reserve or kind 4 with a superior document, or that set annual together with an allocation. I leave them out because the existing rows show no such pairing, and I would rather not fix a result that the form probably never asks for.

The table cannot show what happens when the class changes on the same document, so that gets its own test. It goes from an allocation to annual, back to the allocation and then to an adjustment. For kind 3 the pairs of LB and OP are 10 and 1, 0 and 0, 10 and 1, and finally 0 and 1. Each step changes at least one of the two values, so a class that failed to replace the previous one cannot pass by luck. Kind 4 runs through the same steps with the reserve and 20.

I prefer separate tests for the repeated takes to threading a previous value through the existing cases. A sequence on one document reads like what the operator does, and a failure in it names the rule that forgot to replace something. All of the new checks use functions and members that the tests already rely on, apart from reset on the optionals, which is in the standard library. The comment at the top gains a sentence about returning to an entry, because the tests now cover that as well.

@@ -1,6 +1,8 @@
 // What the indicator document keeps of its header form's entries, decided by
 // the document alone: the widths of the texts, the issue date, the document
-// number and word, the signer and the operation class.
+// number and word, the signer and the operation class. The operator may come
+// back to an entry: what is typed or chosen last replaces what was there, and
+// an emptied text empties the header's.
 #include "budget/CYsZbDoc2.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,45 @@
     doc.TakeHeaderEntries(typed);
     // The line break inside the note stays as the two characters typed.
     EXPECT_EQ(doc.header.NT, QStringLiteral("抄送：\r\n某局"));
+}
+
+TEST(IndicatorHeaderEntries, AnEmptiedTextIsTakenWhereAnUnsetOneIsNot)
+{
+    CYsZbDoc2 doc{Configuration(QStringLiteral("gkd")), ItemLedger()};
+    CYsZbDoc::HeaderEntries typed;
+    typed.number = QStringLiteral("00012");
+    typed.summary = QStringLiteral("摘要");
+    typed.wordNumber = QStringLiteral("12");
+    typed.body = QStringLiteral("正文");
+    typed.title = QStringLiteral("标题");
+    typed.note = QStringLiteral("抄送");
+    doc.TakeHeaderEntries(typed);
+
+    // The body is set but empty, the title and the word's number are unset: only the body goes.
+    typed.number = QStringLiteral("A0013");
+    typed.summary = QString();
+    typed.wordNumber.reset();
+    typed.body = QString();
+    typed.title.reset();
+    typed.note = QStringLiteral("新抄送");
+    doc.TakeHeaderEntries(typed);
+    EXPECT_EQ(doc.header.DH, QStringLiteral("A0013"));
+    EXPECT_TRUE(doc.header.Mry.isEmpty());
+    EXPECT_EQ(doc.numberText, QStringLiteral("12"));
+    EXPECT_TRUE(doc.header.TXT.isEmpty());
+    EXPECT_EQ(doc.header.TP, QStringLiteral("标题"));
+    EXPECT_EQ(doc.header.NT, QStringLiteral("新抄送"));
+
+    // The other way round: the title and the word's number go, the unset note stays.
+    typed.wordNumber = QString();
+    typed.body = QStringLiteral("新正文");
+    typed.title = QString();
+    typed.note.reset();
+    doc.TakeHeaderEntries(typed);
+    EXPECT_TRUE(doc.numberText.isEmpty());
+    EXPECT_EQ(doc.header.TXT, QStringLiteral("新正文"));
+    EXPECT_TRUE(doc.header.TP.isEmpty());
+    EXPECT_EQ(doc.header.NT, QStringLiteral("新抄送"));
 }
 
 TEST(IndicatorHeaderEntries, TheIssueDateReadsBlanksAsZeros)
@@ -71,6 +112,20 @@
     }
 }
 
+TEST(IndicatorHeaderEntries, AnIssueDateTakenAgainReplacesTheWholeDate)
+{
+    CYsZbDoc2 doc{Configuration(QStringLiteral("gkd")), ItemLedger()};
+    doc.TakeIssueDate(QStringLiteral("2017"), QStringLiteral("12"), QStringLiteral("31"));
+    EXPECT_EQ(doc.header.T, QStringLiteral("20171231"));
+    // A blank month or day is "00", not the one of the date before.
+    doc.TakeIssueDate(QStringLiteral("2017"), QString(), QStringLiteral("5"));
+    EXPECT_EQ(doc.header.T, QStringLiteral("20170005"));
+    doc.TakeIssueDate(QStringLiteral("2017"), QStringLiteral("10"), QString());
+    EXPECT_EQ(doc.header.T, QStringLiteral("20171000"));
+    doc.TakeIssueDate(QStringLiteral("201"), QStringLiteral("3"), QStringLiteral("31"));
+    EXPECT_EQ(doc.header.T, QStringLiteral("20100331"));
+}
+
 TEST(IndicatorHeaderEntries, TheNumberTheWordAndTheSignerAreTakenAsChosen)
 {
     CYsZbDoc2 doc{Configuration(QStringLiteral("gkd")), ItemLedger()};
@@ -83,6 +138,17 @@
     doc.TakeDocumentNumber(QString());
     EXPECT_EQ(doc.header.WNO, 0);
     EXPECT_TRUE(doc.header.WNZ.isEmpty());
+
+    // A number typed after that counts again, without its leading zeros.
+    doc.numberText = QStringLiteral("0045");
+    doc.TakeDocumentNumber(QStringLiteral("财社"));
+    EXPECT_EQ(doc.header.WNO, 45);
+    EXPECT_EQ(doc.header.WNZ, QStringLiteral("财社"));
+    // An emptied number gives 0 and leaves the chosen word alone.
+    doc.numberText = QString();
+    doc.TakeDocumentNumber(QStringLiteral("财社"));
+    EXPECT_EQ(doc.header.WNO, 0);
+    EXPECT_EQ(doc.header.WNZ, QStringLiteral("财社"));
 
     // Shown again: the number from the header; a word not offered goes.
     doc.header.WNO = 31;
@@ -99,6 +165,9 @@
     // underscore is kept, here "103".
     doc.TakeSigner(QStringLiteral("103_员一"));
     EXPECT_EQ(doc.header.OPNO3, QStringLiteral("103"));
+    // Another signer takes the place of the first.
+    doc.TakeSigner(QStringLiteral("207_员二"));
+    EXPECT_EQ(doc.header.OPNO3, QStringLiteral("207"));
     doc.TakeSigner(QString());
     EXPECT_TRUE(doc.header.OPNO3.isEmpty());
     doc.TakeChosenSummary(QString(100, QChar(u'预')));
@@ -123,6 +192,11 @@
         {"an allocation from the reserve", 4, false, false, true, IndicatorKind::ReserveAllocation, 1},
         {"an annual allocation of kind 3", 3, true, false, false, 0, 0},
         {"an adjustment of kind 3", 3, false, false, false, 0, 1},
+        {"an annual allocation of kind 4", 4, true, false, false, 0, 0},
+        {"an adjustment of kind 4", 4, false, false, false, 0, 1},
+        {"an adjustment of kind 1", 1, false, false, false, unchanged, 1},
+        {"an adjustment of kind 0", 0, false, false, false, unchanged, 1},
+        {"an annual document of kind 2", 2, true, false, false, unchanged, 0},
         {"kind 1 adjusts even when annual", 1, true, false, false, unchanged, 1},
         {"an annual document of kind 0", 0, true, false, false, unchanged, 0},
         {"an adjustment of kind 2", 2, false, false, false, unchanged, 1},
@@ -144,4 +218,35 @@
     }
 }
 
+TEST(IndicatorHeaderEntries, AnotherOperationClassReplacesTheOneBefore)
+{
+    // The allocation each kind is entered with, and the LB it gives.
+    const struct {
+        int kind;
+        bool superior;
+        bool reserve;
+        int lb;
+    } cases[] = {
+        {3, true, false, IndicatorKind::SuperiorAllocation},
+        {4, false, true, IndicatorKind::ReserveAllocation},
+    };
+    for (const auto& c : cases) {
+        // One document through all the steps; each step changes LB, OP or both.
+        CYsZbDoc2 doc{Configuration(QStringLiteral("gkd")), ItemLedger()};
+        doc.kind = c.kind;
+        doc.TakeOperationClass(false, c.superior, c.reserve);
+        EXPECT_EQ(doc.header.LB, c.lb) << c.kind;
+        EXPECT_EQ(doc.header.OP, 1) << c.kind;
+        doc.TakeOperationClass(true, false, false);
+        EXPECT_EQ(doc.header.LB, 0) << c.kind;
+        EXPECT_EQ(doc.header.OP, 0) << c.kind;
+        doc.TakeOperationClass(false, c.superior, c.reserve);
+        EXPECT_EQ(doc.header.LB, c.lb) << c.kind;
+        EXPECT_EQ(doc.header.OP, 1) << c.kind;
+        doc.TakeOperationClass(false, false, false);
+        EXPECT_EQ(doc.header.LB, 0) << c.kind;
+        EXPECT_EQ(doc.header.OP, 1) << c.kind;
+    }
+}
+
 } // namespace
